When a mail server refuses a login, a sender, a recipient or the mail itself, the exception from sending a mail carries only libcurl's short text, at best with the three-digit code. The server's own explanation, such as an unknown mailbox or a full quota, is lost, so an administrator cannot tell what to correct. The exception text should keep libcurl's wording and add the server's refusal after it, as one readable line of limited length, even when the server spreads it over several lines. Exception types stay as they are, as do texts where the server's last answer was no refusal.

After curl_easy_perform fails, Send builds its exception text from a single source. It takes the error array when libcurl wrote something there, and otherwise curl_easy_strerror(code). Both are libcurl's description of the failure. Nothing in Send looks at what the server actually answered, and no option set next to the upload options asks libcurl for it.

That matters because an SMTP refusal is mostly explained in its text. The code 550 covers an unknown mailbox, a blocked sender and a policy rule alike, and only the words after it tell them apart. For a refused recipient libcurl probably writes something like "RCPT failed: 550". For a mail refused after its content was sent, the text is probably only a general remark about an unexpected reply. In both cases the reader of the exception has to search the server's log.

libcurl already offers the replies. For SMTP it passes each response line to the function set with CURLOPT_HEADERFUNCTION, so I can collect them with a small struct beside Upload, which uses the same pattern of a static callback and a pointer to itself. The alternative is CURLOPT_DEBUGFUNCTION with verbose output, but that also delivers what the client sends, including the login, and I would have to filter it. The header callback delivers just the server's side.

The new ServerReply keeps only the latest reply, because a failure normally follows directly from the answer that caused it. A line whose fourth character is a hyphen announces a continuation, so the next line with the same code is joined to it. Any other line starts a new reply and clears the previous one. An early refusal that libcurl recovers from, such as a server that rejects EHLO but accepts HELO, is therefore replaced by the next answer.

One answer must not replace the refusal. When libcurl gives up on a transfer it may close the connection politely with QUIT, and the server then says 221. If that line counted as the latest reply, the useful 550 would already be gone when curl_easy_perform returns. Add therefore skips every line with code 221, which in SMTP only announces that the server is closing the connection.

Only codes beginning with 4 or 5 end up in the exception. If the connection breaks after a 354, which invites the client to send the mail, the last reply is no explanation of the failure, and quoting it would mislead. Refusal returns an empty string in that case and FailureText gives exactly the text that is built today. The same holds when no reply arrived at all, for example because nothing listens on the port.

As an example, take a server that answers a recipient with the two lines "550-5.1.1 Mailbox not found." and "550 5.1.1 Check the address.", and suppose libcurl's error text is "RCPT failed: 550". Under the present lines the exception says "RCPT failed: 550" and nothing more. Under the new lines it says "RCPT failed: 550 (server reply: 550 5.1.1 Mailbox not found. Check the address.)". The enhanced status code 5.1.1 appears once, because Add remembers it from the first line and strips it from the following ones.

A second example is a server that accepts everything up to the content and then answers "554 Message refused". If libcurl leaves the error array empty, today's exception holds only the result of curl_easy_strerror. Afterwards the same text is followed by " (server reply: 554 Message refused)". A reply that consists of the bare digits "554" also works: the text part is then empty, and Refusal returns just the code.

The reply comes from a foreign machine, so its form needs some care before it goes into an exception that may end up in a log or on a screen. Refusal turns tabs into blanks and replaces any other byte outside printable ASCII with a question mark, since SMTP replies are ASCII and an old server might send some other character set. It then cuts the result to 200 characters with lib::Shortened, which marks the cut with "...". Add also stops collecting once the text has reached that length, so a very long reply does not pile up in memory.

The callback is called from C code, so no C++ exception may leave it. Building strings can throw std::bad_alloc, which Write catches. It still returns the full byte count in that case, because any other count tells libcurl to abort the transfer. Losing part of an explanation is acceptable, whereas failing a mail that the server would have accepted is not.

Lifetime is the other point. The handle outlives Send, which is why the present code already unhooks the error array after the transfer. The ServerReply object is just as local, and libcurl may read another server line later, for instance when the connection is closed during cleanup. I therefore set both CURLOPT_HEADERFUNCTION and CURLOPT_HEADERDATA back to nullptr at the same place. Clearing both matters, because data left without a function would be handed to libcurl's default write function.

The choice between SmtpConnectError and SmtpSendError stays with IsConnectFailure, which still receives the same code and handle. It would be possible to use the collected reply for that decision too, but this would change which exception callers catch, and the need here is only a better text. The snapshot agent sends its mails through SendMail and gains the longer text without any change. The existing tests for refused mails expect the exception type, which remains the same.

I move the text into a FailureText function so that Send stays a sequence of steps, and both throws use its result. A connect error normally has no refusal to quote, so its text stays as it is in practice. If the server did refuse something before such a failure, the addition is as useful there as in a send error. The wording "server reply" states what the server last said and does not claim that it is the cause, which is the honest form for a time-out following a refusal.

A test should use a server that refuses a recipient with a two-line 550 reply, and check that the SmtpSendError text contains both sentences on one line with the status code given once. A second case should break the connection after a 354 and check that no server reply is quoted. It is also worth sending a second mail through the same SmtpSession after a refused one, to pin down that the earlier refusal does not show up in a later error. A reply longer than 200 characters should end in "..." before the closing bracket.

@@ -2,9 +2,10 @@
  * Sends mails over SMTP through one libcurl easy handle that a session keeps across sends, so
  * libcurl can reuse its open connection. Send first checks what it can without the network: host,
  * recipients and envelope addresses. It then builds the MIME text, resets the handle's options and
- * sets them for this mail, and uploads the text through Upload::Read. IsConnectFailure sorts a
- * failing code into SmtpConnectError or SmtpSendError. ParseTlsMode turns a setting's text into a
- * TlsMode.
+ * sets them for this mail, and uploads the text through Upload::Read. Meanwhile ServerReply keeps
+ * the server's latest reply, and FailureText adds it to libcurl's error text when it is a refusal.
+ * IsConnectFailure sorts a failing code into SmtpConnectError or SmtpSendError. ParseTlsMode turns
+ * a setting's text into a TlsMode.
  */
 #include "platform/mail/smtp_client.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "platform/mail/curl_transfer.h"
 #include "platform/mail/mime_builder.h"
@@ -39,6 +41,66 @@
     std::memcpy(buffer, upload.data.data(), length);
     upload.data.remove_prefix(length);
     return length;
+  }
+};
+
+// The most characters of a server's reply that an error text quotes.
+constexpr size_t kReplyCharacters = 200;
+
+// Keeps the latest reply of the server, from the response lines that libcurl hands over one by one.
+struct ServerReply {
+  std::string code;    // the three digits; empty before the first reply
+  std::string status;  // the enhanced status code and its blank, "5.1.1 ", when the reply has one
+  std::string text;    // what follows the code, the lines joined by blanks
+  bool open = false;   // the last line announced another one of the same reply
+
+  static size_t Write(char* buffer, size_t size, size_t count, void* self) {
+    // No exception may pass through libcurl. The full count is returned in any case, since another
+    // one would abort the transfer, and a mail must not fail for want of an explanation.
+    try {
+      static_cast<ServerReply*>(self)->Add(std::string_view(buffer, size * count));
+    } catch (const std::bad_alloc&) {
+    }
+    return size * count;
+  }
+
+  void Add(std::string_view line) {
+    line = lib::Trim(line);
+    const std::string_view digits = line.substr(0, 3);
+    if (digits.size() < 3 || digits.find_first_not_of("0123456789") != std::string_view::npos) return;
+    // 221 answers the QUIT that libcurl may send after a failure; it must not replace the refusal.
+    if (digits == "221") return;
+    if (!open || digits != code) {
+      code = digits;
+      status.clear();
+      text.clear();
+    }
+    // "550-..." is followed by another line of the reply, "550 ..." is its last.
+    open = line.size() > 3 && line[3] == '-';
+    line.remove_prefix(std::min<size_t>(4, line.size()));
+    line = lib::Trim(line);
+    if (line.empty() || text.size() >= kReplyCharacters) return;
+    if (text.empty()) {
+      const size_t blank = line.find(' ');
+      if (blank != std::string_view::npos && line[0] == code[0] && line[1] == '.')
+        status = line.substr(0, blank + 1);
+    } else {
+      // Servers repeat the status code on every line; once is enough.
+      line = lib::StripPrefix(line, status);
+      text += ' ';
+    }
+    text += line;
+  }
+
+  // The reply as one line, "550 5.1.1 No such user", when it is a refusal (4xx or 5xx), else empty.
+  std::string Refusal() const {
+    if (code.empty() || (code[0] != '4' && code[0] != '5')) return {};
+    std::string refusal = lib::OneLine(text.empty() ? code : code + " " + text);
+    // Replies are ASCII; a byte of some other character set would spoil the error text.
+    std::replace_if(
+        refusal.begin(), refusal.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126; }, '?');
+    return lib::Shortened(refusal, kReplyCharacters);
   }
 };
 
@@ -68,6 +130,13 @@
                   [](char c) { return static_cast<unsigned char>(c) < 32 || c == '<' || c == '>'; }))
     throw SmtpSendError("Invalid mail address " + lib::Quoted(address));
   return "<" + address + ">";
+}
+
+// libcurl's text for a failed transfer, followed by the server's own words when it refused.
+std::string FailureText(CURLcode code, const char* error, const ServerReply& reply) {
+  const std::string text = *error != '\0' ? error : curl_easy_strerror(code);
+  const std::string refusal = reply.Refusal();
+  return refusal.empty() ? text : text + " (server reply: " + refusal + ")";
 }
 
 }  // namespace
@@ -135,13 +204,19 @@
   curl_easy_setopt(handle, CURLOPT_READFUNCTION, &Upload::Read);
   curl_easy_setopt(handle, CURLOPT_READDATA, &upload);
   curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
+  // For SMTP, libcurl passes the server's response lines to the header function.
+  ServerReply reply;
+  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &ServerReply::Write);
+  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &reply);
 
   const CURLcode code = curl_easy_perform(handle);
-  // The handle outlives the local error array, so it is unhooked from it before the array goes
-  // away.
+  // The handle outlives the local error array and reply, so it is unhooked from both before they
+  // go away; closing the connection later may still bring a response line.
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
+  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, nullptr);
+  curl_easy_setopt(handle, CURLOPT_HEADERDATA, nullptr);
   if (code == CURLE_OK) return;
-  const std::string text = *error != '\0' ? error : curl_easy_strerror(code);
+  const std::string text = FailureText(code, error, reply);
   if (IsConnectFailure(code, handle)) throw SmtpConnectError(text);
   throw SmtpSendError(text);
 }
